When decoding an LZ4 block, short matches that reach back fewer than 16 bytes miss the fixed-size copying that other short copies get. They go through one or more variable-length `memcpy` calls, even when the output has plenty of room left. Session data is mostly sequences of a few bytes, so this defeats the purpose of the fast path in the comparison tests that decode whole sessions. Matches of up to 32 bytes at these offsets should also be copied with fixed-size moves when the output has room. Decoded bytes, reported sizes and failures must stay the same.

The decoder already has a fast path for short copies. `copy_in_steps` moves `kStep` bytes, which is 16, at a time and lets the last move run past the end. Its comment gives the motive: most sequences of a session are a few bytes each, and one or two fixed-size moves cost less than a call to `memcpy`. The literal branch uses this path whenever both buffers have `kStep` spare bytes after the run.

The match branch is stricter. It takes the fast path only when `offset >= kStep` and the output has room for `match + kStep` bytes. The offset condition is needed for correctness with 16-byte moves, because a move may read only bytes that are already written, and `memcpy` must not be given overlapping ranges. As a side effect, every match at an offset from 1 to 15 is excluded, however short it is and however much room remains. Those are matches the comment has in mind, so I treat this as a flaw in the branch selection and not as a missing feature.

Two examples show the cost. A match of 6 bytes at offset 10 fails the first condition, passes `offset >= match`, and becomes a `memcpy` whose length is known only at run time. A match of 20 bytes at offset 3 falls through to the loop, where `from` stays in place while `out` advances. The loop therefore copies 3, then 6, then 11 bytes, in three separate variable-length calls.

Simply relaxing the condition on `copy_in_steps` as it stands would be wrong. At offset 10, a 16-byte move would read 6 bytes that the same move is about to write. The step has to be no wider than the distance between source and destination. That suggests making the step width a template parameter, so that the size passed to `memcpy` remains a compile-time constant, and using 8-byte steps for offsets from 8 to 15. The 6-byte match at offset 10 then takes a single 8-byte move, whose last 2 bytes lie past the match.

Offsets from 1 to 7 are too close even for 8-byte moves, but the data there is periodic. If I write the first 8 bytes one at a time, each read sees the bytes just written, and the pattern repeats correctly. After that, any distance that is a multiple of the offset yields the same bytes. I take the smallest multiple that is at least 8: 8 for offsets 1, 2 and 4, then 9, 10, 12 and 14 for offsets 3, 5, 6 and 7. A small constant table holds these values and avoids a division for each match.

The longer distance must not reach back before the start of the pattern. The smallest multiple of the offset that is at least 8 is always less than 8 plus the offset, so counting back from the ninth output byte stays within the pattern. For the 20-byte match at offset 3 with the pattern `abc`, the first 8 bytes are `abcabcab`, and the next byte should be `c`. Going back 9 from there lands on the final `c` of the existing pattern. Two 8-byte moves cover the remaining 12 bytes and finish 4 bytes past the match.

I limit the new path to matches of at most 32 bytes. For long repetitions the existing loop is a good choice, since the amount it can copy doubles with each pass, whereas 8-byte steps would grow linearly. At 32 bytes, an offset of 8 or more needs four moves, and a shorter offset needs the 8 single bytes plus three moves. The limit is a judgement about where fixed moves stop being attractive, not a measured crossover, so it deserves its own named constant.

The room condition stays as it is, `match + kStep` bytes left in the output, and both fixed-size paths share it. The 8-byte steps overshoot by at most 7 bytes for any nonempty match, so the condition is more than sufficient. When a 20-byte match has only 30 bytes of output left, the sum is 36 and the match still goes to the exact copies, as it does today. Writing beyond the decoded bytes is already part of the interface: the description of `written` says that the bytes after them may have been written too, with no meaning. The contents of that slack can therefore differ, while `out` still advances by exactly `match`.

Some comments need attention at the same time. The one on `copy_in_steps` says that it writes up to `kStep - 1` bytes past the end, but its `do` loop always performs one move, so a length of 0 writes a whole step. The literal branch does reach it with 0, and its condition leaves enough room for that. I want the comment to say so, now that it has to describe two widths. The comment on the overlapping loop should also explain that its steps grow, and which matches still arrive there.

The new helper relies on an offset of at least 1, because the table has no useful entry for 0. The decoder has a `kOffsetZero` failure, so such an offset is probably refused before any match is copied; I still have to confirm that order. None of the failure checks needs to move, and the signature of `decode_lz4_block` stays the same.

A test should pin down the decoded bytes for every offset from 1 to 16 combined with match lengths on both sides of 8, 16 and 32, comparing against a plain byte-by-byte expansion. Each combination should run once with ample output and once with an output that ends exactly at the last decoded byte, so that both the fixed-size and the exact copies are exercised. `written` should equal the expected length in each case, and nothing should be asserted about the bytes after it.

@@ -19,18 +19,43 @@
   }
 }
 
-// Copies `length` bytes in steps of kStep, writing up to kStep - 1 bytes past the end (the caller
-// leaves that room, and a later sequence writes over them). Most sequences of a session are a few
+constexpr std::size_t kStep = 16;
+// The step of a match whose offset is below kStep.
+constexpr std::size_t kShortStep = 8;
+// The longest match copied in steps of kShortStep: for longer ones a few calls to memcpy do better.
+constexpr std::size_t kShortMatch = 32;
+
+// Copies `length` bytes in steps of Step, writing up to Step - 1 bytes past the end, or a whole
+// step for a length of 0 (the caller leaves that room, and a later sequence writes over them). A
+// `from` in the output lies at least Step bytes before `out`. Most sequences of a session are a few
 // bytes each: one or two fixed-size moves cost less than a call to memcpy.
-constexpr std::size_t kStep = 16;
-
+template <std::size_t Step>
 void copy_in_steps(std::uint8_t* out, const std::uint8_t* from, std::size_t length) {
   std::uint8_t* const end = out + length;
   do {
-    std::memcpy(out, from, kStep);
-    out += kStep;
-    from += kStep;
+    std::memcpy(out, from, Step);
+    out += Step;
+    from += Step;
   } while (out < end);
+}
+
+// By offset, from 1: its smallest multiple that is at least kShortStep. In a pattern that repeats
+// every `offset` bytes, the bytes that far back are the same as those `offset` back.
+constexpr std::uint8_t kPatternDistance[kShortStep] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `length` bytes (at least 1) from `offset` bytes before `out`, for an offset
+// from 1 to kStep - 1. Writes up to kShortStep - 1 bytes past the end.
+void copy_short_match(std::uint8_t* out, std::size_t offset, std::size_t length) {
+  const std::uint8_t* const from = out - offset;
+  if (offset >= kShortStep) {
+    copy_in_steps<kShortStep>(out, from, length);
+    return;
+  }
+  // Byte by byte, as the first step may read what it has just written.
+  for (std::size_t i = 0; i < kShortStep; ++i) out[i] = from[i];
+  if (length <= kShortStep) return;
+  std::uint8_t* const rest = out + kShortStep;
+  copy_in_steps<kShortStep>(rest, rest - kPatternDistance[offset], length - kShortStep);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     if (literals > static_cast<std::size_t>(out_end - out)) return stop(Lz4Failure::kOutputOverrun);
     if (literals + kStep <= static_cast<std::size_t>(in_end - in) &&
         literals + kStep <= static_cast<std::size_t>(out_end - out)) {
-      copy_in_steps(out, in, literals);
+      copy_in_steps<kStep>(out, in, literals);
     } else if (literals > 0) {
       std::memcpy(out, in, literals);
     }
@@ -77,16 +102,21 @@
     if (match > static_cast<std::size_t>(out_end - out)) return stop(Lz4Failure::kOutputOverrun);
 
     const std::uint8_t* from = out - offset;
-    if (offset >= kStep && match + kStep <= static_cast<std::size_t>(out_end - out)) {
+    const bool room_for_steps = match + kStep <= static_cast<std::size_t>(out_end - out);
+    if (room_for_steps && offset >= kStep) {
       // Each step reads only what earlier steps or sequences have written.
-      copy_in_steps(out, from, match);
+      copy_in_steps<kStep>(out, from, match);
+      out += match;
+    } else if (room_for_steps && match <= kShortMatch) {
+      copy_short_match(out, offset, match);
       out += match;
     } else if (offset >= match) {
       std::memcpy(out, from, match);
       out += match;
     } else {
-      // The match overlaps what it writes: copy in steps of the offset, each step a whole
-      // repetition of the pattern already written.
+      // The match overlaps what it writes, and is long or close to the end of the output. Each step
+      // copies all of the pattern written so far, whole repetitions of it, so the steps double
+      // until the last one.
       std::uint8_t* const match_end = out + match;
       while (out < match_end) {
         const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(out - from),
